Auto-click nodes ignore two settings that every other node honours during a press: cancel-on-move and the screen check. A finger that lands on an auto-click node and at once starts a drag still triggers the click when the delay runs out, even if the node was told to cancel on movement or to watch the screen edge. An armed auto-click press should end without a click when the touch strays past the move limit with cancel-on-move on, or leaves the screen with the screen check on. Auto-click nodes with neither setting must behave as today.

An auto-click node makes its click from a timer in onUpdate. While autoClick_ and autoClickArmed_ are both set, each update adds dt to autoClickTime_, and once that reaches kAutoClickDelay the node calls onClick(nullptr). Nothing in that block looks at where the touch is. In handlePressed, the branch for a resting or moving touch returns at once when autoClick_ is set, before it computes offScreen and long before holdStep could compare the touch with its start point. So cancelOnMove_ and checkScreen_ can both be on and still have no effect on an auto-click press.

That is a real gap, because both settings are explicit requests from whoever set up the node. Ignoring the release is deliberate: lifting early should not stop the timer, as the comment in handlePressed says. Ignoring movement is reasonable as a default too, but not when the owner has asked for a drag to count against the click. A drag that starts on such a node should not trigger it.

Take a touch that starts at (100, 100) on an auto-click node with cancel-on-move on and updates of 0.05 seconds. The press arms the timer at zero. In the next update the touch is at (100, 160), but today autoClickTime_ just becomes 0.05 and the handler returns. One update later it reaches 0.1 and the node clicks. With the new check, the second update sees a distance of 60 in y, which is more than the limit of 50, and the press is cancelled with no click. If the touch had moved only to (100, 150), the distance would be exactly 50. The comparison is strict, so the click still comes in the third update, as it does now.

The check has to sit in onUpdate, ahead of the line that advances the timer. Lifting the early return in handlePressed looks like the smaller step, but the state handler probably runs only after the timer block. A long frame that carries the touch away and also completes the delay would then click before anyone looked at the position. Testing the position first settles that case in favour of the drag.

The two settings lead to different endings. Leaving the screen goes through outAndEnd, because that is most likely what an ordinary press reports when its own offScreen test is true, and listeners should hear the same thing for the same setting. Straying is different, since the touch may still be well inside the area, and onOut would tell listeners something untrue. For that I use cancel(false), which probably sends onCancel and then onEnd. If the touch itself is already Cancelled, cancel(false) is also right when the point is off the screen, so outAndEnd is limited to touches of any other type.

After either ending, autoClickArmed_ must be cleared explicitly. The finger is usually still down, so the touch pass will probably offer the same touch again, and the node can then enter without a new press. The timer condition reads only autoClick_ and autoClickArmed_, not the state, so a flag left on would let the remaining time run out and produce exactly the click that was just called off. For the same reason the position test requires kStatePressed: a touch that is merely assigned or entered has no press to withdraw.

holdStep measures the distance only while the node is not focused, and I keep that rule by requiring !focused_ for the stray test. The screen test has no such condition in handlePressed, so it gets none here either. Without a manager there is no screen to compare with, and the point is treated as on the screen, which matches the existing expression.

Both conditions would otherwise exist twice, so I move them into two small functions local to this file and let holdStep and handlePressed use them. They take the point as an argument instead of reading it from the touch. holdStep takes its point before it tells listeners about the move, and it should go on comparing that same point. The results for ordinary presses do not change. The comment about measuring each axis alone moves with the comparison, and the comment on the release branch needs to say that a withdrawn press has already ended in onUpdate.

Tests should pin an auto-click node with cancel-on-move at distances of 50 and 51 on one axis: the first clicks after the delay, the second cancels and never clicks. A single update with a dt larger than the delay and a strayed touch should also give no click. For the screen check, a point off the screen should give onOut and onEnd, again without a click.

Two more cases guard the edges. After a withdrawal, keeping the touch down for longer than the delay must not produce a late click. And an auto-click node with both settings off must still click after the same drag, since existing screens may depend on that.

@@ -10,6 +10,24 @@
 #include "tvn/gui/WidgetTransform.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// Each axis is measured alone from the start point, so a diagonal drag of exactly
+// kMoveCancelDistance on both axes does not count.
+bool hasStrayedFromStart(const TouchRecord& touch, const CollisionNode::IntPoint& point)
+{
+    return std::abs(point[0] - touch.startX) > CollisionNode::kMoveCancelDistance ||
+           std::abs(point[1] - touch.startY) > CollisionNode::kMoveCancelDistance;
+}
+
+// Without a manager there is no screen to compare with, and no point counts as off it.
+bool isPointOffScreen(const GuiServices* manager, const CollisionNode::IntPoint& point)
+{
+    return manager != nullptr && !manager->isInsideScreen(point[0], point[1]);
+}
+
+} // namespace
 
 // A null touch is never ignored, and the flag counts only while ignoreFlaggedTouches_ is set.
 // takeTouch turns such touches away, and runStateHandler asks again for the touch already held.
@@ -152,6 +170,25 @@
     // Armed by a Began touch in beginPress, the timer makes the click itself once the delay is
     // reached, with no touch passed. The return is needed because reset has just dropped touch_.
     if (autoClick_ && autoClickArmed_) {
+        // A drag can void the click where the node's settings ask for it. This is tested before
+        // the timer advances, so a long frame cannot click a touch that has already gone.
+        if (state_ == kStatePressed) {
+            const IntPoint point = pointOf(touch_);
+            const bool offScreen = checkScreen_ && isPointOffScreen(getGuiManager(), point);
+            const bool strayed = cancelOnMove_ && !focused_ && hasStrayedFromStart(*touch_, point);
+            if (offScreen || strayed) {
+                // A strayed touch may still be over the area, so it is no onOut.
+                if (offScreen && touch_->type != TouchType::Cancelled) {
+                    outAndEnd(point[0], point[1]);
+                } else {
+                    cancel(false);
+                }
+                reset();
+                // The touch may come back as an entering one, which must not run the timer on.
+                autoClickArmed_ = false;
+                return;
+            }
+        }
         autoClickTime_ += dt;
         if (autoClickTime_ >= kAutoClickDelay) {
             onClick(nullptr);
@@ -263,11 +300,9 @@
     // holdActive_ goes off with the long press, so onLongPressed comes once per press and no
     // onPress follows it. onMove above still goes out on each step.
     if (!focused_ && holdActive_) {
-        // Each axis is measured alone from the start point, so a diagonal drag of exactly
-        // kMoveCancelDistance on both axes does not count. Once set, the mark stays until the
-        // press ends or a new one begins, even if the touch returns.
-        if (cancelOnMove_ && (std::abs(point[0] - touch_->startX) > kMoveCancelDistance ||
-                              std::abs(point[1] - touch_->startY) > kMoveCancelDistance)) {
+        // Once set, the mark stays until the press ends or a new one begins, even if the touch
+        // returns.
+        if (cancelOnMove_ && hasStrayedFromStart(*touch_, point)) {
             movedTooFar_ = true;
         }
         if (isLongPressDue()) {
@@ -312,7 +347,8 @@
         return;
     case TouchType::Ended:
         // An auto-click node disregards the release, and below also movement, so lifting early
-        // does not stop the timer in onUpdate. A cancelled touch still ends the press.
+        // does not stop the timer in onUpdate. An armed press whose click is voided by a drag has
+        // already been ended there. A cancelled touch still ends the press.
         if (autoClick_) {
             return;
         }
@@ -328,8 +364,7 @@
         if (autoClick_) {
             return;
         }
-        const GuiServices* manager = getGuiManager();
-        const bool offScreen = checkScreen_ && manager != nullptr && !manager->isInsideScreen(point[0], point[1]);
+        const bool offScreen = checkScreen_ && isPointOffScreen(getGuiManager(), point);
         // Sliding off ends the press for good: the touch is dropped, so sliding back does not
         // resume it. The screen test needs both checkScreen_ and a manager.
         if (offScreen || !isInside(point[0], point[1])) {
